The text input tests time their presses with a ticker that keeps counting real time while a test runs. The multi-tap case that waits exactly 1000 ms, the last moment inside the window, therefore fails whenever a millisecond happens to pass between its two presses. Each test in this file should depend on simulated time only, and should leave the clock mode as it found it. With that in place, the tests should also pin the edge of the window exactly: 1000 ms continues a letter and 1001 ms starts a new one, for each keypad key. Existing test names and expectations stay.

The helper Advance moves a PTicker forward by calling Adjust with the negated number of milliseconds, so its reading grows without any sleeping. That takes care of the time a test wants to pass. It does nothing about the time a test does not want to pass: the ticker is a running stopwatch, and between two calls it goes on counting whatever the machine really spends.

For most rows of the multi-tap table this does not matter. A pause of 1500 ms is well past the window, and a wait of zero is well inside it. The row called "just within the window" is different, because it waits exactly 1000 ms. TextInput::kMultiTapMs is 1000, and its comment says that a press later than this after the previous one starts a new letter. The row therefore sits on the last value that still counts as the same letter, with no slack at all.

Take that row as it runs today. Suppose the ticker reads 0 at the first press on 2. Advance then adds 1000, and if the millisecond counter happens to roll over in the meantime, the second press comes at 1001. The difference is 1001, the editor starts a new letter, and the text is "AA" where the row expects "B". If the counter does not roll over, the difference is 1000 and the row passes. The editor is right in both runs, and only the test is at fault.

The roll-over does not need a slow machine. Two presses a few microseconds apart can straddle a millisecond boundary, so a rare failure is possible anywhere. A loaded machine only makes it more likely. A failure like this is unpleasant to chase, because it points at the multi-tap logic and disappears on the next run.

The smallest answer would be to lower the wait to 900 or so. I reject it because it gives up the one thing the row is for, which is the boundary. An editor that cut the window off at 950 ms would then pass. Repeating the case until it succeeds is worse, since it would hide real faults as well.

The engine already has the right tool. PSetVirtualClock makes PTickCount read a counter that moves only through PAdvanceVirtualClock, and it exists for deterministic runs. PTicker is declared beside it as the millisecond stopwatch and almost certainly takes its readings from PTickCount, so with the virtual clock on its reading should stand still between calls. I do not want to leave that as an assumption, so one test checks it directly: after Advance by 1000 the reading has grown by exactly 1000, and after PAdvanceVirtualClock by 1 it has grown by exactly 1001.

Switching the clock has to be undone, because the mode is global and other tests may share the process. I use a small guard object, FrozenClock, which records PVirtualClockOn when it is constructed, turns the virtual clock on, and passes the recorded mode back to PSetVirtualClock when it is destroyed. Putting the mode back is better than always turning the clock off, since the whole test program might be run on the virtual clock. In that case the counter restarts at the end of the test, as the declaration says it does each time the clock is turned on. The mode survives, though the count does not.

A gtest fixture is the obvious alternative. It cannot carry the present suite name, however, because a fixture class called TextInput would clash with the class under test. Every test would then have to move to a new suite name, and a filter that selects them by name would silently stop matching. A guard declared on the first line of each test leaves the names alone and costs one line per test.

The guard has to come before any PTicker in the test. A ticker built on the system clock and then read on the virtual one would give a meaningless difference. Declaring it as the first statement settles the order, and it also means that the tickers are destroyed before the mode is restored. I put it in the qwerty and case indicator tests too, although their results probably do not depend on the window. Every test in the file that hands a ticker to the editor then runs under the same conditions.

Advance itself can stay as it is. Adjust shifts the ticker regardless of which clock lies underneath, so the waits in the existing tables keep their meaning. Moving the virtual clock inside Advance would work as well, but it would make the ticker parameter pointless and force a change in each call of Type.

Once time is exact, the other side of the boundary can be pinned too. Today the nearest wait beyond the window is 1500 ms, so a window of 1400 ms would go unnoticed. A row with 1001 ms expects "AA", next to the 1000 ms row that expects "B". Three more rows fix where the window is measured from. Three taps on 2, each 1000 ms apart, give "C", although the last comes 2000 ms after the first. A late tap followed by one at 1000 ms gives "AB", and 2 followed by two taps on 3 at 1000 ms gives "AE".

Two further tests widen this. One goes through each of the eleven keypad keys, tapping through its characters at 1000 ms each and then pressing once more after 1001 ms. For key 2 the text goes "A", "B", "C" and then "CA"; for 0, which has a single character, it goes "0" and then "00". The expected letters are the telephone keypad's, written out in the test and not taken from KeyLetters, so a wrong table in the editor cannot agree with itself. I stop before the closing digit on the letter keys to keep that test about the window.

The other test moves the virtual clock itself instead of adjusting the ticker, with waits of 0, 1, 999, 1000, 1001 and 60000 ms. The first four give "B" and the last two "AA". This is closer to how time passes in a deterministic run, and it would catch an editor that stopped following its ticker. Each iteration builds a fresh PTicker and a fresh TextInput, so time from the previous iteration does not leak in.

None of this touches the editor or asks anything new of it. The behaviour expected at 1000 and 1001 ms is what kMultiTapMs already promises, and each existing expectation stays as written. What remains to be confirmed when the tests are built is the link between PTicker and PTickCount, and the ticker test is there to fail plainly if that link is not what I take it to be.

@@ -18,6 +18,21 @@
     uint32_t waitMs = 0;
 };
 
+// Holds the clock still for one test and then puts back the mode it found.
+// A ticker made while this lives moves only when the test moves it, so the
+// time the test itself takes never counts towards the multi-tap window.
+// Declare it before the first PTicker.
+class FrozenClock {
+public:
+    FrozenClock() : m_wasOn(PVirtualClockOn()) { PSetVirtualClock(1); }
+    ~FrozenClock() { PSetVirtualClock(m_wasOn); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+
+private:
+    const int m_wasOn;
+};
+
 // Moves the ticker forward without waiting: its reading grows by ms.
 void Advance(PTicker& t, uint32_t ms) { t.Adjust(0u - ms); }
 
@@ -32,6 +47,7 @@
 
 TEST(TextInput, MultiTapFollowsTheTelephoneKeypad)
 {
+    FrozenClock frozen;
     struct Case {
         const char* what;
         std::vector<Press> presses;
@@ -43,6 +59,10 @@
         {"five taps wrap", {{0, '2'}, {0, '2'}, {0, '2'}, {0, '2'}, {0, '2'}}, "A"},
         {"a pause starts a new letter", {{0, '2'}, {0, '2', 1500}}, "AA"},
         {"just within the window", {{0, '2'}, {0, '2', 1000}}, "B"},
+        {"just past the window", {{0, '2'}, {0, '2', 1001}}, "AA"},
+        {"the window runs from the last tap", {{0, '2'}, {0, '2', 1000}, {0, '2', 1000}}, "C"},
+        {"a new letter has its own window", {{0, '2'}, {0, '2', 1001}, {0, '2', 1000}}, "AB"},
+        {"another key has its own window", {{0, '2'}, {0, '3', 1000}, {0, '3', 1000}}, "AE"},
         {"another key is another letter", {{0, '2'}, {0, '3'}}, "AD"},
         {"four letters on 7", {{0, '7'}, {0, '7'}, {0, '7'}, {0, '7'}, {0, '7'}}, "7"},
         {"four letters on 9", {{0, '9'}, {0, '9'}, {0, '9'}, {0, '9'}}, "Z"},
@@ -61,8 +81,82 @@
     }
 }
 
+// The other tests rely on this: no time passes but what they ask for.
+TEST(TextInput, TheTickerStandsStillUntilItIsMoved)
+{
+    FrozenClock frozen;
+    PTicker t;
+    const uint32_t start = t();
+    Advance(t, 1000);
+    EXPECT_EQ(t() - start, 1000u);
+    PAdvanceVirtualClock(1);
+    EXPECT_EQ(t() - start, 1001u);
+}
+
+TEST(TextInput, EachKeyKeepsTheWholeWindow)
+{
+    FrozenClock frozen;
+    // The characters in tap order, without the digit that ends the letters
+    // of 2 to 9.
+    struct Case {
+        int key;
+        std::string letters;
+    } cases[] = {
+        {'0', "0"},
+        {'1', "-1"},
+        {'2', "ABC"},
+        {'3', "DEF"},
+        {'4', "GHI"},
+        {'5', "JKL"},
+        {'6', "MNO"},
+        {'7', "PQRS"},
+        {'8', "TUV"},
+        {'9', "WXYZ"},
+        {'#', "_"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        PTicker t;
+        TextInput in(nullptr, &t);
+        // Each tap comes at the last moment that still steps the letter.
+        std::string text;
+        for (char letter : c.letters) {
+            text = Type(in, t, {{0, c.key, TextInput::kMultiTapMs}});
+            EXPECT_EQ(text, std::string(1, letter));
+        }
+        // One millisecond more starts a new letter after it.
+        EXPECT_EQ(Type(in, t, {{0, c.key, TextInput::kMultiTapMs + 1}}), text + c.letters[0]);
+    }
+}
+
+TEST(TextInput, TheWindowFollowsTheClock)
+{
+    FrozenClock frozen;
+    struct Case {
+        uint32_t waitMs;
+        const char* expected;
+    } cases[] = {
+        {0, "B"},
+        {1, "B"},
+        {999, "B"},
+        {1000, "B"},
+        {1001, "AA"},
+        {60000, "AA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waitMs);
+        PTicker t;
+        TextInput in(nullptr, &t);
+        in.HandleNumpadInput(0, '2');
+        PAdvanceVirtualClock(c.waitMs);
+        in.HandleNumpadInput(0, '2');
+        EXPECT_STREQ(in.GetString(), c.expected);
+    }
+}
+
 TEST(TextInput, CaseIndicatorAndForcedUpperCase)
 {
+    FrozenClock frozen;
     PTicker t;
     TextInput in(nullptr, &t);
     std::string seen = in.GetCaseIndicator();
@@ -80,6 +174,7 @@
 
 TEST(TextInput, QwertyMode)
 {
+    FrozenClock frozen;
     struct Case {
         const char* what;
         const char* start;
@@ -109,6 +204,7 @@
 
 TEST(TextInput, CursorMovesAndDeletes)
 {
+    FrozenClock frozen;
     PTicker t;
     TextInput in("AB", &t);
     // The cursor starts at the end; delete at the start takes the first.
@@ -134,6 +230,7 @@
 
 TEST(TextInput, TextOfTheFullLengthStaysTerminated)
 {
+    FrozenClock frozen;
     const std::string longer(200, 'x');
     PTicker t;
     TextInput in(longer.c_str(), &t);
